When memory runs out while a texture's frames are being resized or copied, the texture loses the frames it had. A failed SetFrameCount leaves it empty, and a failed CopyFrames can leave it with only some of the source's frames. A failed attempt to give an empty texture its default frame 0 leaves an unnamed frame behind. These calls should still report failure, but leave the frames and the frame count as they were. It is fine if old and new frames briefly need memory together. Copying a texture onto itself should also keep its frames.

SetFrameCount calls FreeFrames before it does anything else, and only then asks for the two new tables. If either allocation fails, it frees whatever it got, sets both pointers to null and returns false. By that time the old paths are already gone and frameCount is 0. The return value is honest, but the caller has lost data that the failed request did not need to touch. The cause is simply the order: the old state is destroyed before the new state is known to exist.

CopyFrames inherits this, because it starts with SetFrameCount(source.frameCount), and it adds a second problem. It fills the live tables one frame at a time and returns false as soon as a SceneCopyText fails. The frames copied so far stay in the texture, the remaining slots are empty, and frameCount already has the source's value. The flag and tag assignments after the loop are not reached, so the texture ends up with some of the source's frames and its own old flag and tag.

A concrete case shows it. Take a texture with the two frames "a.tga" and "b.tga", and a source with "tex/x.tga", "tex/y.tga" and "tex/z.tga", and let the copy of the third path fail. Today CopyFrames returns false and leaves frameCount at 3, with "tex/x.tga", "tex/y.tga" and a null path. With the new order it also returns false, but frameCount is still 2 and the paths are still "a.tga" and "b.tga".

SetFrameCount behaves similarly in a smaller way. If the same two-frame texture is asked for 4 frames and the second table cannot be allocated, frameCount is 0 afterwards today. A later read of frame 0 then goes through EnsureFrameZero, which creates a frame called "Null.tga" if memory allows it by then. So a failed resize can later look like a texture that never had a name. After the change the texture still has 2 frames, and frame 0 is still "a.tga".

The fix is to build first and replace last. New tables are allocated and, for a copy, completely filled in local variables. Only when nothing can fail any more does FreeFrames release the old frames, and plain assignments put the new tables in place. The alternative would be to keep the present order and call FreeFrames when the loop in CopyFrames fails. That would remove the half-copied state, but the texture would still lose its own frames, so it solves only the lesser part.

Both functions need the same two steps on tables that do not belong to the texture yet: allocating the pair, and releasing the pair together with its paths. I put these into two small functions in an unnamed namespace, AllocateFrameTables and FreeFrameTables. They take the block and the tables as parameters, so the class declaration stays as it is. FreeFrames then uses FreeFrameTables too, so that releasing the paths and both tables is written once. It still resets the members itself.

AllocateFrameTables can pass a count of 0 to FreeFrameTables when one of the two allocations fails, because no path has been stored at that point. SceneFree already receives null pointers in the present failure branch, so handing it a missing table is nothing new. When CopyFrames gives up halfway, it passes the full count instead. That is safe because scene allocations are zero-filled: slots that were not reached, and slots that are empty in the source, hold null.

EnsureFrameZero has its own small version of the problem. For a texture without frames it calls SetFrameCount(1) and then sets "Null.tga". If the second step fails, it returns false but leaves one empty slot, so merely reading a name has changed frameCount from 0 to 1. I remember whether the texture started without frames, and in that case I call FreeFrames after the failure. A texture that already had frames keeps them, with slot 0 still empty, and the next read can try again.

A count of zero or less still means success with no frames, so that branch of SetFrameCount now calls FreeFrames itself. In CopyFrames an empty source skips the allocation, the loop does not run, and the null tables replace the old ones. The short-name offset is still calculated from the source: for "tex/x.tga" with the short name "x.tga" it is 4, and it is applied to the new string. Copying a texture onto itself also starts to work, since the source paths are read before they are freed. Today such a call empties every slot.

The price is a higher memory peak. The old frames and the new tables exist together for a moment, so a resize or copy that fits today only because the old frames are freed first can now fail in a nearly full block. I accept that, because such a failure is reported and loses nothing. On a fresh texture there are no old frames, so the peak does not change. PlacementSet returns -1 when CopyFrames fails, and ContentScene does the same for SetFrameCount, so these callers need no adjustment.

Tests should use a block that runs out at a chosen allocation. One should fail SetFrameCount on a texture with two frames, and one should fail CopyFrames on a later path; both should then check the return value, frameCount and the old names. A third should let the default name fail on an empty texture and expect frameCount 0. A self-copy test should compare full and short names before and after the call. I still have to check how a test can make a MemoryBlock fail at a precise point.

@@ -3,6 +3,8 @@
  * same strings; both tables are sized by frameCount. SetFrameCount resets the tables, SetFrame
  * fills an empty slot once, and the name readers give frame 0 a default name on demand. CopyFrames
  * rebuilds the tables and recomputes each short name from its offset into the new full path.
+ * New tables replace the old ones only when they are complete: if memory runs out before that, the
+ * texture keeps the frames it had.
  */
 #include "scene/SceneTexture.h"
 
@@ -10,16 +12,37 @@
 
 #include "scene/SceneAlloc.h"
 
+namespace {
+
+// Frees the paths of count frames and both tables. Null tables and empty slots are fine.
+void FreeFrameTables(MemoryBlock* block, int32_t count, char** fullPaths, const char** shortNames) {
+  for (int32_t i = 0; i < count; ++i)
+    if (fullPaths) SceneFree(block, fullPaths[i]);
+  SceneFree(block, fullPaths);
+  SceneFree(block, shortNames);
+}
+
+// Allocates both tables for count frames, with every slot empty. On failure neither stays allocated.
+bool AllocateFrameTables(MemoryBlock* block, int32_t count, char**& fullPaths,
+                         const char**& shortNames) {
+  fullPaths = static_cast<char**>(SceneAllocArray(block, static_cast<size_t>(count), sizeof(char*)));
+  shortNames = static_cast<const char**>(
+      SceneAllocArray(block, static_cast<size_t>(count), sizeof(char*)));
+  if (fullPaths && shortNames) return true;
+  // No path is stored yet, so only the tables have to go.
+  FreeFrameTables(block, 0, fullPaths, shortNames);
+  return false;
+}
+
+}  // namespace
+
 SceneTexture::~SceneTexture() {
   FreeFrames();
   SceneFree(block, name);
 }
 
 void SceneTexture::FreeFrames() {
-  for (int32_t i = 0; i < frameCount; ++i)
-    if (fullPaths) SceneFree(block, fullPaths[i]);
-  SceneFree(block, fullPaths);
-  SceneFree(block, shortNames);
+  FreeFrameTables(block, frameCount, fullPaths, shortNames);
   fullPaths = nullptr;
   shortNames = nullptr;
   frameCount = 0;
@@ -33,19 +56,18 @@
 }
 
 bool SceneTexture::SetFrameCount(int32_t count) {
+  // A zero or negative count leaves no frames and still reports success.
+  if (count <= 0) {
+    FreeFrames();
+    return true;
+  }
+  char** newPaths = nullptr;
+  const char** newNames = nullptr;
+  if (!AllocateFrameTables(block, count, newPaths, newNames)) return false;
+  // Nothing can fail from here on, so the old frames can go.
   FreeFrames();
-  // A zero or negative count leaves no frames and still reports success.
-  if (count <= 0) return true;
-  fullPaths = static_cast<char**>(SceneAllocArray(block, static_cast<size_t>(count), sizeof(char*)));
-  shortNames = static_cast<const char**>(
-      SceneAllocArray(block, static_cast<size_t>(count), sizeof(char*)));
-  if (!fullPaths || !shortNames) {
-    SceneFree(block, fullPaths);
-    SceneFree(block, shortNames);
-    fullPaths = nullptr;
-    shortNames = nullptr;
-    return false;
-  }
+  fullPaths = newPaths;
+  shortNames = newNames;
   frameCount = count;
   return true;
 }
@@ -78,9 +100,12 @@
 }
 
 bool SceneTexture::EnsureFrameZero() {
-  if (frameCount == 0 && !SetFrameCount(1)) return false;
-  if (!fullPaths[0]) return SetFrame(0, "Null.tga");
-  return true;
+  const bool wasEmpty = frameCount == 0;
+  if (wasEmpty && !SetFrameCount(1)) return false;
+  if (fullPaths[0] || SetFrame(0, "Null.tga")) return true;
+  // A failed default must not leave an unnamed frame in a texture that had none.
+  if (wasEmpty) FreeFrames();
+  return false;
 }
 
 const char* SceneTexture::FrameName(int32_t i) {
@@ -95,17 +120,28 @@
 }
 
 bool SceneTexture::CopyFrames(const SceneTexture& source) {
-  if (!SetFrameCount(source.frameCount)) return false;
-  for (int32_t i = 0; i < frameCount; ++i) {
+  const int32_t count = source.frameCount;
+  char** newPaths = nullptr;
+  const char** newNames = nullptr;
+  if (count > 0 && !AllocateFrameTables(block, count, newPaths, newNames)) return false;
+  for (int32_t i = 0; i < count; ++i) {
     const char* full = source.fullPaths[i];
     if (!full) continue;
     // The short name's offset into the source path is reapplied to the copy, so the new short name
     // points inside the new string.
     const size_t offset = static_cast<size_t>(source.shortNames[i] - full);
-    fullPaths[i] = SceneCopyText(block, full);
-    if (!fullPaths[i]) return false;
-    shortNames[i] = fullPaths[i] + offset;
+    newPaths[i] = SceneCopyText(block, full);
+    if (!newPaths[i]) {
+      FreeFrameTables(block, count, newPaths, newNames);
+      return false;
+    }
+    newNames[i] = newPaths[i] + offset;
   }
+  // The copy is complete. The source may be this texture, so its frames are freed only now.
+  FreeFrames();
+  fullPaths = newPaths;
+  shortNames = newNames;
+  frameCount = count;
   flag = source.flag;
   tag = source.tag;
   return true;
